In filters, a date can only be written as text, but subtraction does not recognise a text literal as a date. `VENCIMENTO - '2024-01-01'` is typed as a date instead of a number of days, so it cannot serve in a test like `> 30`. `'2024-12-31' - VENCIMENTO` is refused outright.

When a text literal that reads as a date is added to or subtracted from a date, it should count as that date. Subtraction should then give days, and adding the two should be refused at the operand, as for two date fields. Texts that read as numbers, such as `'10'`, must keep meaning days.

The fault is in how `arithmetic` settles the static type of a sum or a difference. It sets `lDate` and `rDate` from the compiled types of the two operands, and a text literal is always `StaticType::Text`, whatever it spells. The parser produces NULL, Boolean, integer, double and text literals and no date literal, so a filter author who wants a fixed date has to write it in quotes. Beside a date, that text is treated as though it could only be a number of days.

Take `VENCIMENTO - '2024-01-01'` on a date column. Today `lDate` is true and `rDate` is false, so `result` becomes `StaticType::Temporal`. If that is then compared with 30, the comparison probably fails with a complaint that 30 is not a date, which points the user at the wrong operand. Even where the type is accepted, the arithmetic node is documented to move a date by a number, and '2024-01-01' is no number, so reading a row probably ends in a `ConversionError`.

The mirrored form fails earlier. In `'2024-12-31' - VENCIMENTO`, `rDate` is true and `lDate` is false, so the subtraction calls `fail(right, "um número")`. The message asks for a number where the date column stands, although the author wrote a perfectly sensible difference between two dates.

My fix is to recognise the literal before `lDate` and `rDate` are computed. If one operand is Temporal and the other is a text literal that reads as a date, I replace the second operand's node with a date constant and set its type to Temporal. The existing rules in the switch then apply unchanged: date minus date leaves `result` at Number, and date plus date is refused. I do not need a second set of rules for texts.

Changing only the static type would not be enough. The node would still hand a text to the arithmetic at evaluation, and that node describes the difference in days for two dates, not for a date and a text. Node and type therefore have to change together, which is why `readAsDate` assigns a whole `Compiled`. `makeConstant` takes a `Value`, and a `Value` can hold a `DateTime`, so the constant needs nothing new from elsewhere.

I also considered giving date-like literals the Temporal type wherever they appear. That reaches too far: a text such as '2024-01-01' may be compared with a text column or joined to another text, and there it must remain text. Only the date on the other side tells us that the literal is meant as a date, so the check belongs in `arithmetic`, where both types are known. I limit it to Add and Subtract because a date has no place in a product or a quotient, and the operand blamed there should not change.

The ambiguous case is a text that reads as a number. `VENCIMENTO - '10'` moves the date back ten days, and it must go on doing so. `dateInLiteral` therefore tries `asDouble` first and gives up on the date reading when that succeeds. The same rule covers '20240101': it reads as a number, so it stays a count of days even though a person might see a date in it. I prefer that to silently changing the meaning of filters that compile today.

The two conversions report failure by throwing `ConversionError`, so both are wrapped and the exception becomes an ordinary answer. A text that is neither a number nor a date, such as 'abc', keeps its node and its Text type. `VENCIMENTO - 'abc'` is thus still typed as a date, and `'abc' - VENCIMENTO` is still refused at the right operand. I also rule out the empty text explicitly, because I do not want to depend on how the date conversion treats it; some conversions read an empty text as day zero, and that would turn a blank into a real date.

With the new lines, `VENCIMENTO - '2024-01-01'` has Temporal on both sides, and `result` remains Number. For a row whose cell holds 2024-03-01 the difference is 60 days, since January has 31 days and February 2024 has 29, so a test against 30 holds. `'2024-12-31' - VENCIMENTO` takes the other branch of the new check, which converts the left operand, and it no longer reaches the refusal.

Addition changes in one visible way. `VENCIMENTO + '2024-01-01'` is typed as a date today, and the mistake probably surfaces only when a row is read. Now both sides are Temporal, and `fail(right, "um número")` reports it at the literal's position during compilation. That is the treatment two date columns already receive, and a position is more use to a filter dialog than a conversion error from some row. `VENCIMENTO + '10'` still gives a date.

The check looks only at literals. A text column beside a date keeps today's typing, because its contents are not known before the rows are read. NULL on the left of a date is also still refused, and the comment on the subtraction has to say so accurately, since its present wording claims that a text is refused as well. I include the header that declares `ConversionError` directly rather than rely on another header to bring it in.

Tests should pin down both orders of the subtraction against a numeric threshold, with one row on each side of it. They should also check that `'10'` still moves the date by ten days in both operations, that `'abc' - VENCIMENTO` is refused, and that adding a date text to a date column throws `FilterSyntaxError` at the right operand. A date with a time of day is worth a case too, because the difference then probably has a fraction. A last case with a computed date, such as `VENCIMENTO + 1 - '2024-01-01'`, would show that the rule follows the operand's type and not the presence of a bare field.

@@ -12,6 +12,7 @@
 #include "data/filter/FilterSyntaxError.h"
 #include "data/filter/PredicateNodes.h"
 #include "data/filter/ValueNodes.h"
+#include "data/table/Errors.h"
 
 #include <algorithm>
 
@@ -46,6 +47,31 @@
     return StaticType::Number;
 }
 
+bool readsAsNumber(const Value& v) {
+    try {
+        static_cast<void>(v.asDouble());
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// The date spelled by a text literal such as '2024-01-31', or a NULL Value when the node is
+// anything else. A filter has no date literal of its own, so a quoted text is the way to write a
+// fixed date. A text that reads as a number is left alone, because beside a date it means that many
+// days; an empty text is no date, whatever the conversion would make of it.
+Value dateInLiteral(const AstNode& n) {
+    if (n.kind != AstKind::Literal || !n.literal.isString())
+        return Value();
+    if (n.literal.asString().empty() || readsAsNumber(n.literal))
+        return Value();
+    try {
+        return Value(n.literal.asDateTime());
+    } catch (const ConversionError&) {
+        return Value();
+    }
+}
+
 // Words for the error messages, put after "um valor comparável a". Null has no wording of its own
 // because comparable() accepts it against any type.
 const char* describe(StaticType t) {
@@ -80,6 +106,14 @@
     NodePtr node;
     StaticType type;
 };
+
+// Makes a date of an operand that is a text literal spelling one. Node and type change together, so
+// that evaluation meets a date where the types promise it. Any other operand stays as it is.
+void readAsDate(const AstNode& n, Compiled& operand) {
+    const Value date = dateInLiteral(n);
+    if (!date.isNull())
+        operand = Compiled{makeConstant(date), StaticType::Temporal};
+}
 
 // Good for one run() only: the collected columns are moved out at its end. The field list is held
 // by reference and must outlive the call.
@@ -266,7 +300,9 @@
     }
 
     // Works out the result type by operator. A date plus or minus a number is a date, a date minus
-    // a date is a number, and text plus text is text; other accepted pairs give a number.
+    // a date is a number, and text plus text is text; other accepted pairs give a number. Added to
+    // or subtracted from a date, a text literal that spells a date counts as that date, and any
+    // other text counts as a number of days.
     Compiled arithmetic(const AstNode& n) {
         const AstNode& left = *n.children[0];
         const AstNode& right = *n.children[1];
@@ -276,11 +312,20 @@
             fail(left, "um número");
         if (r.type == StaticType::Boolean)
             fail(right, "um número");
+        // Only the date on the other side tells that a text is meant as a date, so this waits until
+        // both types are known. Products and quotients take no date at all and are left out.
+        if (n.arithmetic == ArithmeticOp::Add || n.arithmetic == ArithmeticOp::Subtract) {
+            if (l.type == StaticType::Temporal)
+                readAsDate(right, r);
+            else if (r.type == StaticType::Temporal)
+                readAsDate(left, l);
+        }
         StaticType result = StaticType::Number;
         const bool lDate = l.type == StaticType::Temporal;
         const bool rDate = r.type == StaticType::Temporal;
         switch (n.arithmetic) {
         case ArithmeticOp::Add:
+            // Two dates have no sum, and one of them may have been written as a text.
             if (lDate && rDate)
                 fail(right, "um número");
             if (lDate || rDate)
@@ -289,10 +334,12 @@
                 result = StaticType::Text;
             break;
         case ArithmeticOp::Subtract:
-            // Only a date can have a date taken from it; even a text or NULL on the left is
-            // refused.
+            // Only a date can have a date taken from it. A text literal that spells a date has
+            // become one above; any other text, or NULL, on the left is refused.
             if (rDate && !lDate)
                 fail(right, "um número");
+            // What is taken from the date here is a number of days; between two dates the result
+            // stays a number.
             if (lDate && !rDate)
                 result = StaticType::Temporal;
             break;
